The table tests draw a cell of ninety lines, which stays below the most lines a cell may print, so they say nothing about what happens at that limit. A long set of school rules could lose its last permitted line, or run past the limit without the "…" that tells the reader the text is incomplete, and the ninety-line case would still pass. Please cover a text of exactly the permitted length, which must print whole, and one that is a single line longer, which must be cut and marked. The ninety-line case should also confirm that it carries no such mark.

The test for a row taller than a page builds its text in a local string, `rules`, with ninety labels separated by "\n". Its comment says that ninety lines stay below `kMaxCellLines`, so the limit is known there but deliberately avoided. `table_layout.hpp` sets `kMaxCellLines` to 200 and promises that a longer text is cut with "…". Ninety labels can only show that the limit is not below ninety. They cannot show that line 200 survives, that line 201 is dropped, or that the reader is told about the cut.

The two lengths that matter are `kMaxCellLines` and `kMaxCellLines + 1`, because an off-by-one mistake shows at one of them and probably not at a round number such as 300. I derive both from the constant instead of writing 200, so the cases follow the limit if it moves. They do rely on the chosen font size keeping the text on one page, and the page count check makes a violation of that obvious.

Both cases need the same kind of text as the ninety-line case, so the loop that joins the labels is worth sharing. I move it into a small helper, `labelLines`, next to `label`. For a count of 2 it gives "Ligne001\nLigne002", exactly what the local loop gives for its first two rounds. With a count of 90 the existing case therefore draws the same text as before. Its comment about ninety lines still applies, and I keep it beside the table body.

The drawing could use the default size and let the row break over pages, as the ninety-line case does. I prefer to keep the cell on one page, because then `finalY` measures the number of printed lines directly. At 3 pt a line is 3 × 1.15 × 25.4 / 72, about 1.217 mm, so 200 lines take about 243.4 mm. With 1 mm of padding above and below, the row is about 245.4 mm high. The following one-line row adds about 3.2 mm, which makes some 248.6 mm for the table, and an A4 page with the default margins has about 268.8 mm to offer.

For exactly 200 lines I expect every label from "Ligne001" to "Ligne200" once, no "…", and a `finalY` about 248.6 mm below the top margin. For 201 lines I expect the same `finalY`, because the cell still prints 200 lines. One extra line would move it by 1.217 mm, far beyond the tolerance of 0.01 mm. "Ligne201" must be absent and "…" must occur once. Under the present ninety-line text neither situation arises.

One detail stays open on purpose. The header says that the text is cut with "…", but it does not say whether the mark follows the text of the last printed line or takes some of its place. The longer case therefore checks the labels up to "Ligne199" and leaves "Ligne200" alone, with a comment that gives the reason. Fixing that choice in a test would claim more than the layout promises.

Both cases also draw a second row, "Après" and "fin", after the long cell. It shows that the cut stays inside its cell and that the table continues below it. Its height comes from `rowHeight(3, 1)`, so the expected `finalY` covers the whole table, and the word "Après" is looked up in the extracted text as well.

In the ninety-line case I add a check that "…" does not occur. The label counts already prove that no line is lost, but they would not notice a mark printed after a complete text. The labels and the other cell texts contain no ellipsis of their own, so a count of zero is the right expectation. The tests change nothing in the layout, and they use `kMaxCellLines`, `countOf` and the drawing calls that are already available.

@@ -38,6 +38,13 @@
 std::string label(int i) {
     char text[16];
     std::snprintf(text, sizeof text, "Ligne%03d", i);
+    return text;
+}
+
+// The labels from 1 to `count` as the text of one cell, each on a line of its own.
+std::string labelLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += (i > 1 ? "\n" : "") + label(i);
     return text;
 }
 
@@ -332,20 +339,57 @@
     TableOptions table;
     table.startY = 100;
     table.head = {{"Section", "Règles"}};
-    std::string rules;
     // Ninety lines take about 365 mm, more than the 268.8 mm between the margins, yet stay below
     // kMaxCellLines, so no text is cut off.
-    for (int i = 1; i <= 90; ++i) rules += (i > 1 ? "\n" : "") + label(i);
-    table.body = {{"Discipline", rules}, {"Après", "fin"}};
+    table.body = {{"Discipline", labelLines(90)}, {"Après", "fin"}};
     TableResult result = drawTable(doc, table);
     EXPECT_GE(result.endPage, 2);
     PdfFile file(doc.output());
     std::string all = file.text();
     for (int i = 1; i <= 90; ++i) EXPECT_EQ(testing::countOf(all, label(i)), 1) << label(i);
+    // A row cut between pages is still complete, so nothing may mark it as shortened.
+    EXPECT_EQ(testing::countOf(all, "…"), 0);
     // The rules hold nothing but labels, so this word can come only from the head, once per page.
     EXPECT_EQ(testing::countOf(all, "Règles"), doc.pageCount());
     for (const auto& w : file.words()) EXPECT_LT(w.bottom, 297 - kMargin + 0.5) << w.text << " page " << w.page;
     EXPECT_THAT(file.pageText(result.endPage), HasSubstr("Après"));
+}
+
+// At 3 pt a line takes 1.22 mm, so even a cell of kMaxCellLines lines (245.4 mm with its padding)
+// fits on one page, and finalY tells how many lines were printed.
+TEST(TableLayout, PrintsATextOfTheMostLinesWhole) {
+    PdfWriter doc;
+    TableOptions table;
+    table.styles.fontSize = 3;
+    table.styles.cellPadding = 1;
+    const int most = static_cast<int>(kMaxCellLines);
+    table.body = {{"Discipline", labelLines(most)}, {"Après", "fin"}};
+    TableResult result = drawTable(doc, table);
+    EXPECT_EQ(doc.pageCount(), 1);
+    EXPECT_NEAR(result.finalY - kMargin, most * 3 * 1.15 * kPtToMm + 2 * 1 + rowHeight(3, 1), 0.01);
+    std::string all = PdfFile(doc.output()).text();
+    for (int i = 1; i <= most; ++i) EXPECT_EQ(testing::countOf(all, label(i)), 1) << label(i);
+    EXPECT_EQ(testing::countOf(all, "…"), 0);
+    EXPECT_THAT(all, HasSubstr("Après"));
+}
+
+TEST(TableLayout, CutsATextOneLineTooLongAndMarksIt) {
+    PdfWriter doc;
+    TableOptions table;
+    table.styles.fontSize = 3;
+    table.styles.cellPadding = 1;
+    const int most = static_cast<int>(kMaxCellLines);
+    table.body = {{"Discipline", labelLines(most + 1)}, {"Après", "fin"}};
+    TableResult result = drawTable(doc, table);
+    EXPECT_EQ(doc.pageCount(), 1);
+    // As high as with the most lines: the mark takes no line beyond them.
+    EXPECT_NEAR(result.finalY - kMargin, most * 3 * 1.15 * kPtToMm + 2 * 1 + rowHeight(3, 1), 0.01);
+    std::string all = PdfFile(doc.output()).text();
+    // The last printed line is left out here, since the mark may take some of its text's place.
+    for (int i = 1; i < most; ++i) EXPECT_EQ(testing::countOf(all, label(i)), 1) << label(i);
+    EXPECT_THAT(all, Not(HasSubstr(label(most + 1))));
+    EXPECT_EQ(testing::countOf(all, "…"), 1);
+    EXPECT_THAT(all, HasSubstr("Après"));
 }
 
 TEST(TableLayout, NumbersPrintInTheirPlainDecimalForm) {
